When a bank capture holds exactly one item, the meta lines of both the bank value screen and the holdings screen say "1 items". They should say "1 item"; any other count, including 0, keeps "items". The two lines also spell out the item count and the "partial · N unpriced" ending separately, so a wording fix has to be made twice and the screens can drift apart. Please have both lines take that wording from one place. Apart from the singular, both texts must stay exactly as they are, including "fully priced" appearing on the value screen only.

Both meta lines write the item count as `std::to_string(snapshot.itemCount) + " items"`, with no regard for the number. For an `itemCount` of 1, `valueMetaLine` and `holdingsMetaLine` therefore both produce "1 items". A bank with one item is unusual but perfectly valid, for example on a new profile, and the text is plainly wrong there. The cause is simply that the noun is a fixed literal, and that this literal exists twice.

The count is not the only duplicate. Each function also writes the ending for unpriced items itself, as the literal "partial \u00b7 " followed by the number and " unpriced". That literal embeds the separator character by hand, although `kBankMetaSeparator` already holds it with its surrounding spaces. If I only put a conditional into both functions, the singular would be right, but the same rule would then live in two places, next to an ending that already does. I want the wording shared, so that the two screens cannot describe one capture differently.

What makes sharing awkward today is how the separators are handled. `valueMetaLine` builds a line that already ends in a separator, because some ending always follows. `holdingsMetaLine` stops after the total, so its optional ending has to bring its own separator. A shared ending written as a plain string would have to know which of these two situations it is in. For that reason I build each line as a `std::vector<std::string>` of parts and leave the separators to a single join function, `bankJoinedMeta`. No part then needs to know what stands before or after it.

An alternative is one function for both lines with a flag for the screen. I decide against it because the lines differ in two respects: the holdings line has the total, and the value line says "fully priced" when nothing is missing. A flag would have to control both, and the reader would have to untangle them again. With small helpers, each public function still shows its own order of parts, and only what is truly common moves out, namely the count, the unpriced ending and the joining.

The count goes into `bankItemCountText`, which compares with exactly 1. A count of 0 gives "0 items", as it does now, and every larger count keeps the plural. The unpriced number needs no such treatment, since "1 unpriced" reads correctly as it stands. The ending goes into `bankAppendPartialNote`, which adds two parts, "partial" and the number with " unpriced". It returns whether it added anything. `valueMetaLine` uses that result to decide on "fully priced", while `holdingsMetaLine` can ignore it, because a fully priced capture gets no remark there.

The threshold must not move. At present the value line tests `unpricedItemCount < 1` for the fully priced case, and the holdings line tests `unpricedItemCount >= 1` for the partial one. For an integer these are exact opposites, so a single `< 1` check in the helper serves both. A count of 0, or even a negative one, still counts as fully priced, and 1 is the first value that gives the partial ending.

Joining has one trap. A common shortcut is to add the separator whenever the line built so far is not empty. If `capturedAtText` were an empty string, that would drop the leading separator that both functions produce now. I would rather not change that case by accident, so `bankJoinedMeta` checks whether the current part is the first element of the vector, not whether the text is empty. Comparing the element's address with that of `parts.front()` does this without an index, and inside the loop the vector is never empty, so `front()` is safe.

Two inputs show the effect. With the time "T", an `itemCount` of 1 and nothing unpriced, `valueMetaLine` gives "T · 1 items · fully priced" now and will give "T · 1 item · fully priced". With 12 items of which 3 are unpriced, it gives "T · 12 items · partial · 3 unpriced" both before and after. In the new form, that line comes from four parts with three separators between them, and the separator between "partial" and the number is now the shared constant instead of a character inside a literal.

The signatures stay the same, so the two screen views that call these functions need no change. An existing check expects "T · 1234 items · 1.2M gp" from `holdingsMetaLine`, and the new code still yields it from the parts "T", "1234 items" and the formatted total. The file needs `<vector>` for the list of parts. The opening comment says that the meta lines share a layout, and it should now say how they share it and where they still differ.

Tests should pin the singular in both functions, with and without unpriced items, and the plural for 0 and 2. It is also worth checking that a fully priced holdings line ends right after the total, without a trailing separator, and that an `unpricedItemCount` of 1 produces "partial · 1 unpriced" on both screens. A case with an empty capture time would guard the joining rule, since this is where the shortcut described above would go wrong.

@@ -2,12 +2,14 @@
  * Builds the finished strings, and the loss flag, that the bank value and holdings screens show.
  * The functions are static and keep no state, so each result depends on its arguments alone.
  * Signed GP amounts pass through one helper, which gives the change line and the mover values the
- * same sign rule. The two meta lines share a layout but treat a fully priced capture differently.
+ * same sign rule. The two meta lines are lists of parts joined by one helper, and they share the
+ * wording of the item count and of unpriced items; only the value line remarks on full pricing.
  */
 #include "features/bank/BankValueScreenText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "features/bank/BankHoldingsListing.h"
 #include "kit/GPFormatter.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kBankMinusSign = "\u2212";
+// Written by bankJoinedMeta alone; the parts of a meta line never contain it themselves.
 constexpr const char* kBankMetaSeparator = " \u00b7 ";
 
 // The magnitude of an amount without overflowing at the lowest value.
@@ -32,6 +35,34 @@
     // The sign is written here and the formatter gets only the magnitude, so no second minus can
     // appear. Zero takes the plus.
     return std::string(value < 0 ? kBankMinusSign : "+") + GPFormatter::string(bankMagnitude(value));
+}
+
+// Joins the parts of a meta line. Every part but the first gets a separator before it, even if a
+// part is empty, so no part has to know its neighbours.
+std::string bankJoinedMeta(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) {
+            line += kBankMetaSeparator;
+        }
+        line += part;
+    }
+    return line;
+}
+
+// Only exactly one takes the singular: "0 items", "1 item", "2 items".
+std::string bankItemCountText(std::int64_t itemCount) {
+    return std::to_string(itemCount) + (itemCount == 1 ? " item" : " items");
+}
+
+// Appends "partial" and the unpriced count. A fully priced capture adds nothing and gives false.
+bool bankAppendPartialNote(std::vector<std::string>& parts, const BankSnapshot& snapshot) {
+    if (snapshot.unpricedItemCount < 1) {
+        return false;
+    }
+    parts.push_back("partial");
+    parts.push_back(std::to_string(snapshot.unpricedItemCount) + " unpriced");
+    return true;
 }
 
 }  // namespace
@@ -51,24 +82,20 @@
 }
 
 std::string BankValueScreenText::valueMetaLine(const BankSnapshot& snapshot, const std::string& capturedAtText) {
-    std::string line =
-        capturedAtText + kBankMetaSeparator + std::to_string(snapshot.itemCount) + " items" + kBankMetaSeparator;
-    // The line already ends in a separator here, so both endings append bare text.
-    if (snapshot.unpricedItemCount < 1) {
-        return line + "fully priced";
+    std::vector<std::string> parts = {capturedAtText, bankItemCountText(snapshot.itemCount)};
+    // This line always states the pricing, so a capture without unpriced items says so.
+    if (!bankAppendPartialNote(parts, snapshot)) {
+        parts.push_back("fully priced");
     }
-    return line + "partial \u00b7 " + std::to_string(snapshot.unpricedItemCount) + " unpriced";
+    return bankJoinedMeta(parts);
 }
 
 std::string BankValueScreenText::holdingsMetaLine(const BankSnapshot& snapshot, const std::string& capturedAtText) {
-    std::string line = capturedAtText + kBankMetaSeparator + std::to_string(snapshot.itemCount) + " items" +
-                       kBankMetaSeparator + GPFormatter::string(snapshot.totalGP);
-    if (snapshot.unpricedItemCount >= 1) {
-        // Brings its own separator, so a fully priced capture's line ends cleanly after the total.
-        line += std::string(kBankMetaSeparator) + "partial \u00b7 " + std::to_string(snapshot.unpricedItemCount) +
-                " unpriced";
-    }
-    return line;
+    std::vector<std::string> parts = {capturedAtText, bankItemCountText(snapshot.itemCount),
+                                      GPFormatter::string(snapshot.totalGP)};
+    // The result is ignored on purpose: a fully priced capture's line just ends after the total.
+    bankAppendPartialNote(parts, snapshot);
+    return bankJoinedMeta(parts);
 }
 
 std::string BankValueScreenText::moverQuantityText(std::int64_t quantityDelta) {
